Loading a Rhino 3dm model holds more memory at once than it needs. A file that already lies in memory is copied whole before it is read, and the gathered vertex and triangle lists stay alive beside the plant's own lists until the mesh is finished. A load without a package session also keeps its private session through that last step. Please bring this peak down, with the same meshes, ids, printed line and errors as today. `Load3dm` should also be callable in both declared forms: without a session, and with one passed by reference after the loader.

The cost of a 3dm load comes from two moments: parsing, when the file's bytes are needed, and the handover, when the gathered lists become a plant mesh. Both moments hold data twice today, and the cause in each case is ownership that lasts longer than its use.

In `Gather`, the top-level file always goes through `ReadWhole`, which allocates a vector of `GetLength()` bytes and reads the file into it. For a disk file that copy is necessary, because `AppendFile` wants a pointer and a size. For a `File` made over memory, such as a package entry or a caller's buffer, the bytes already exist in one contiguous block, so the vector is a second copy. A 10 MB model from a package therefore occupies 20 MB during parsing, before any geometry is counted.

`LoaderImpl::BytesOf` exists for this case: it returns the bytes of a file that the library made over memory, and null for any other file. I want a small class, `WholeFile`, which uses those bytes where it can and falls back to `ReadWhole` otherwise. `Gather` then has one way to ask for data and size, and does not need to know which case it has. The 10 MB package entry is then held once during parsing, while a disk file or a file supplied by a host still takes the copy it takes now.

Two details of `ReadWhole` matter here. It reads from the current position, so a non-empty file that does not stand at its start cannot deliver the full length and the read throws. `BytesOf` ignores the position, and using it unconditionally would turn that error into a successful load. I therefore take the direct bytes only when `GetPosition()` is 0, and leave every other position to `ReadWhole`. A successful read also leaves the file at its end, so the direct path seeks there, and a caller that looks at the position afterwards finds the same value on both paths.

The borrowed pointer is valid only while the file lives. In `Gather` that holds, because `file` is a reference supplied by the caller and the `WholeFile` object is a local that ends with the function. When the class does hold a copy, its pointer refers to its own vector, so copying the object would leave the new one pointing into the old one's storage. I forbid copying for that reason. An empty file needs no special case: if `BytesOf` gives null, the fallback yields an empty vector and a size of 0, as it does today.

The handover is the second moment. `Load3dm` keeps `geometry` as a local until it returns, and `ToPlantVertices` and `ToPlantTriangles` take their input by const reference. While the arguments of `MeshData` are evaluated, the two gathered lists and the two plant lists are therefore all alive. `MeshData` takes over its vectors, so that constructor is not the problem; the source lists are.

Take a model with 1000 vertices and 2000 triangles. A vertex is 36 bytes and a triangle is three 32-bit indices, so the lists are 36,000 and 24,000 bytes, 60,000 together. Ignoring spare vector capacity, the present code holds 120,000 bytes when both conversions are done. If each source list is released once it is converted, the vertex step peaks at 96,000 bytes, drops back to 60,000, and the triangle step peaks at 84,000. The highest point falls from 120,000 to 96,000 bytes, and the saving grows in proportion to the model.

Avoiding the second list altogether would be better still, but a `std::vector` of one element type cannot hand its buffer to a vector of another type. Casting the vector object would be undefined behaviour. Making the collector produce plant types directly would tie the Rhino layer to the plant mesh, which the separate `Vertex` type seems meant to prevent. So I keep a copy per list and shorten the life of the source.

Passing the source by value would look simpler, but the language lets a parameter be destroyed only at the end of the full calling expression. With both conversions written as arguments of one `make_unique` call, the source lists could still overlap with both results. Instead, the conversion moves its input into a local, which is destroyed when the function returns, and I convert the two lists in separate statements. Both conversions copy elements of equal size byte for byte, so one template, `TakeList`, replaces the two functions. It keeps the size check for vertices, now applies it to triangles as well, and also asserts that both element types are trivially copyable.

The package session belongs to the same picture. When no session is passed, `Load3dm` uses `ownPackages`, a local declared before the gathering that lives until the function ends. A session keeps package directories and decoded entries for the files of its load, and nothing after `Gather` opens a file. A helper that creates the session, gathers and returns only the geometry releases all of that before the first plant list is allocated. A session supplied by the caller belongs to the whole load and has to stay untouched.

That leads to the signature. The only definition today has six parameters, with a pointer to the session in last place, and null stands for "none". The header declares two forms instead: one with five parameters, and one that takes the session by reference after the loader. The benchmark and the fuzz target call the five-parameter form, which the six-parameter definition does not provide. Defining both declared forms fixes this, and it also replaces the null check with two short functions that differ only in whose session they use. `Read` passes the session of the call's image share to the second form.

Both forms have to share the rest so that they cannot drift apart. The results are reset before anything is read: the billboard flag becomes false, `lodBase` becomes 0 and the variant gets one level. That order has to stay, because a load that throws during gathering leaves those values behind. The end of the load also keeps its order: the surface takes the first id, the texture the second and the mesh the third, and the line with the counts is printed from the gathered lists before they are moved from. Printing after the conversion would report zero vertices and zero triangles.

Tests should load the same 3dm bytes once from disk and once from memory, and compare vertices, triangles and the printed line. A second case should check that a memory file ends at its full length after a load, and that one standing at position 1 still fails as it does now. With the id counter reset, a load should give surface 1, texture 2 and mesh 3 in either form of `Load3dm`. A load whose linked file cannot be opened should still leave a variant with one empty level.

Linked files keep their own copy. The interface the collector uses returns a vector for them, so borrowing bytes there would need a change outside this reader. The memory peaks themselves are awkward to assert in a unit test, so I would rely on the benchmark to show them and let the tests guard the results.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Orvelin { namespace API { namespace Plant { namespace Loader { namespace Rhino3dm {
 
@@ -28,6 +30,31 @@
   if (!bytes.empty()) file.Read(bytes.data(), unsigned(bytes.size()));
   return bytes;
 }
+
+// A whole file for the 3dm layer: the file's own bytes where it was made over memory and stands at
+// its start, else a copy read from its current position. The file is left at its end either way
+// and must outlive this.
+class WholeFile {
+public:
+  explicit WholeFile(Assets::File& file) : size_(file.GetLength()) {
+    if (file.GetPosition() == 0) data_ = Assets::LoaderImpl::BytesOf(file);
+    if (data_) {
+      file.Seek(unsigned(size_));
+    } else {
+      copy_ = ReadWhole(file);
+      data_ = copy_.data();
+    }
+  }
+  WholeFile(const WholeFile&) = delete; // data_ may point into copy_
+
+  const uint8_t* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+private:
+  std::vector<uint8_t> copy_; // empty where the file's own bytes serve
+  const uint8_t* data_ = nullptr;
+  const size_t size_;
+};
 
 // Linked files through the load's package session, resolved against the file that references
 // them, as the Loader resolves them. A file the Loader finds is known by the path it resolves the
@@ -84,21 +111,27 @@
 Rhino::Geometry Gather(Assets::File& file, Assets::Loader& loader, Assets::PackageSession& packages) {
   LoaderFiles files(loader, packages);
   Rhino::Collector collector(files, std::cerr);
-  const std::vector<uint8_t> bytes = ReadWhole(file);
-  collector.AppendFile(bytes.data(), bytes.size(), &file, nullptr);
+  const WholeFile whole(file);
+  collector.AppendFile(whole.Data(), whole.Size(), &file, nullptr);
   return collector.TakeResult();
 }
 
-std::vector<MeshVertex> ToPlantVertices(const std::vector<Rhino::Vertex>& in) {
-  static_assert(sizeof(Rhino::Vertex) == sizeof(MeshVertex), "same vertex layout");
-  std::vector<MeshVertex> out(in.size());
-  if (!in.empty()) std::memcpy(out.data(), in.data(), in.size() * sizeof(MeshVertex));
-  return out;
-}
-
-std::vector<Triangle> ToPlantTriangles(const std::vector<std::array<uint32_t, 3>>& in) {
-  std::vector<Triangle> out(in.size());
-  for (size_t i = 0; i < in.size(); ++i) out[i] = Triangle{{in[i][0], in[i][1], in[i][2]}};
+// The same for a load without a package session: the one made here is let go with what it keeps
+// before the plant mesh is made, too.
+Rhino::Geometry GatherAlone(Assets::File& file, Assets::Loader& loader) {
+  Assets::PackageSession packages;
+  return Gather(file, loader, packages);
+}
+
+// A gathered list as the plant mesh's element type of the same layout. The memory of `in` is
+// released on return.
+template <typename To, typename From>
+std::vector<To> TakeList(std::vector<From>&& in) {
+  static_assert(sizeof(From) == sizeof(To), "same element layout");
+  static_assert(std::is_trivially_copyable<From>::value && std::is_trivially_copyable<To>::value, "copied as bytes");
+  const std::vector<From> taken = std::move(in);
+  std::vector<To> out(taken.size());
+  if (!taken.empty()) std::memcpy(out.data(), taken.data(), taken.size() * sizeof(To));
   return out;
 }
 
@@ -112,6 +145,27 @@
   data->specular4 = 0.0f;
   data->id = ObjectIdCounter::Next();
   return boost::shared_ptr<Surface>(new Surface(std::move(data)));
+}
+
+// The results as they stand before anything is read, and after a load that fails.
+void Start(ModelVariant& variant, bool* hasBillboardCloudLod, std::int32_t* lodBase) {
+  *hasBillboardCloudLod = false;
+  *lodBase = 0;
+  variant.resize(1);
+}
+
+// Adds the one white mesh made of the gathered lists. They are converted one after the other, so
+// that only one of them is ever held twice.
+void Finish(Rhino::Geometry geometry, ModelVariant& variant) {
+  boost::shared_ptr<Surface> surface = MakeWhiteSurface();
+  boost::shared_ptr<Texture> texture = MakeWhiteTexture();
+  std::cout << "3dm: #v=" << geometry.vertices.size() << ", #i=" << geometry.triangles.size() << "\n";
+
+  std::vector<MeshVertex> vertices = TakeList<MeshVertex>(std::move(geometry.vertices));
+  std::vector<Triangle> triangles = TakeList<Triangle>(std::move(geometry.triangles));
+  auto data = std::make_unique<MeshData>(std::move(vertices), std::vector<MorphVertex>(), std::move(triangles),
+                                         ObjectIdCounter::Next(), 0, nullptr, surface, texture, nullptr, nullptr);
+  variant[0].push_back(boost::shared_ptr<Mesh>(new Mesh(std::move(data))));
 }
 
 } // namespace
@@ -132,28 +186,21 @@
 }
 
 void Load3dm(Assets::File& file, Assets::Loader& loader, ModelVariant& variant, bool* hasBillboardCloudLod,
-             std::int32_t* lodBase, Assets::PackageSession* packages) {
-  *hasBillboardCloudLod = false;
-  *lodBase = 0;
-  variant.resize(1);
-
-  Assets::PackageSession ownPackages;
-  Rhino::Geometry geometry = Gather(file, loader, packages ? *packages : ownPackages);
-
-  boost::shared_ptr<Surface> surface = MakeWhiteSurface();
-  boost::shared_ptr<Texture> texture = MakeWhiteTexture();
-  std::cout << "3dm: #v=" << geometry.vertices.size() << ", #i=" << geometry.triangles.size() << "\n";
-
-  auto data = std::make_unique<MeshData>(ToPlantVertices(geometry.vertices), std::vector<MorphVertex>(),
-                                         ToPlantTriangles(geometry.triangles), ObjectIdCounter::Next(), 0, nullptr,
-                                         surface, texture, nullptr, nullptr);
-  variant[0].push_back(boost::shared_ptr<Mesh>(new Mesh(std::move(data))));
+             std::int32_t* lodBase) {
+  Start(variant, hasBillboardCloudLod, lodBase);
+  Finish(GatherAlone(file, loader), variant);
+}
+
+void Load3dm(Assets::File& file, Assets::Loader& loader, Assets::PackageSession& packages, ModelVariant& variant,
+             bool* hasBillboardCloudLod, std::int32_t* lodBase) {
+  Start(variant, hasBillboardCloudLod, lodBase);
+  Finish(Gather(file, loader, packages), variant);
 }
 
 bool Accepts(Assets::File& file) { return Is3dmFile(file); }
 
 void Read(const ReaderCall& call) {
-  Load3dm(call.file, call.loader, call.variant, call.hasBillboardCloudLod, call.lodBase, &call.images.packages);
+  Load3dm(call.file, call.loader, call.images.packages, call.variant, call.hasBillboardCloudLod, call.lodBase);
 }
 
 }}}}} // namespace Orvelin::API::Plant::Loader::Rhino3dm
